Building a drum or noise instrument means repeating its sample rate at every step: rendering, filtering, decaying and wrapping each take it by hand, and the layers of the kick, snare and boom repeat their length as well. If one of those disagrees with the rest, the code still compiles and the instrument quietly comes out at the wrong pitch or with the wrong decay. Each drum and noise instrument should state its rate and length once and have later steps follow. Mixing layers of different rates should fail in a debug build. The samples and settings of the instruments must stay as they are.

The helpers in this file pass signals around as a bare std::vector<float>, which says nothing about the rate its samples were computed at. Everything that needs the rate therefore receives it separately. Sweep, Render and HighNoise take a Rate and a length in seconds, Decay takes a Rate, LowPass and HighPass take rate.hertz, and Drum and Looped take a Rate again so that they can set relative_note. The makers have to keep all of these arguments consistent by hand.

The repetition is easy to count. Boom names kLowRate five times: for the sweep, the rumble, the low-pass, the decay and the final Drum. Snare names kHighRate four times and Kick names kMidRate three times. The lengths repeat too, because Kick writes 0.4f for both the body and the click, Snare writes 0.28f twice, and Boom writes 1.4f twice. None of these values is wrong today, but nothing ties them together.

The cost appears when someone retunes a drum. Suppose Kick moves its two layers to another rate but leaves the Drum call alone. The relative note then no longer matches the samples, so the kick plays at the wrong pitch and speed. If kMidRate samples were wrapped with kHighRate, relative_note would be 24 instead of 12, which is an octave too high and plays the sample in half the time. The compiler accepts this, and the only symptom is a sound that somebody has to notice by ear.

A wrong rate in Decay is subtler. In Snare the noise is rendered at 33452 Hz and decays at 10 per second, so sample 3345, about 0.1 s in, is scaled by exp(-1), roughly 0.37. If that call were given kLowRate instead, the same sample would be scaled by about exp(-4), roughly 0.018. The noise would all but vanish from the snare, although the number 10.0f in the source still looks right.

The cause is that the rate is a property of the samples, but the type that holds the samples does not carry it. I therefore introduce Signal, a small struct with a Rate and the sample vector. Decay, Drum, Looped and the filters can then read the rate from the signal they are given, and the argument that could disagree disappears from their parameter lists.

That alone still leaves Kick, Snare and Boom stating a rate and a length for each layer. A second small struct, Take, pairs a Rate with a length in seconds, and Sweep, Render and HighNoise accept it in place of the two separate arguments. Kick, Snare and Boom each declare one kTake and render both of their layers from it. Hat, Crash and Riser have a single layer, so they can write the pair directly in the call.

I considered keeping the vectors and only adding a local constant for the rate in each maker. That would shorten a later change of rate, but each helper would still accept any Rate beside any vector, so the mismatch would remain possible at every call. I also considered a class with chained methods for sweeping, filtering and mixing. The file is written as free functions over a signal, and two plain structs solve the problem without changing how a maker reads.

Mix needs some care, because two signals meet there and each has its own rate. It adds samples one to one, so layers at different rates would not line up in time. A body at kHighRate lasting 0.4 s has 13380 samples and a click at kMidRate has 6690, and the click would be squeezed into the first half of the body. I add an overload of Mix for signals that asserts equal rates and then calls the existing one on the sample vectors. Comparing relative_note is sufficient, since the three rates have 24, 12 and 0, and it avoids comparing floats. The assertion disappears when NDEBUG is defined, so the real protection is that a maker renders its layers from one kTake. The assertion is there for a future maker that breaks that habit.

The vector version of Mix stays as it is. The pitched instruments are built from Harmonics, which returns a plain vector and works in periods instead of seconds, so a length in seconds has no meaning for them. Their rate is already fixed in one place, because Pitched always uses kHighRate. Pitched keeps its parameters and only wraps the wave in a Signal with kHighRate before handing it to Looped, so its callers need no change.

The filter overloads have a name lookup trap. A LowPass taking a Signal inside the unnamed namespace hides the LowPass from synthesis.h for unqualified calls made within that namespace, and argument-dependent lookup does not help, because a std::vector<float> belongs to std. The overloads must therefore call ::LowPass and ::HighPass explicitly. Their callers in this file then pass only the signal and the corner frequency.

Render and Sweep both work out the sample count with the same truncating cast. Since both now begin with a signal of a given take, I put that into one function, Silence, which returns zeroed samples at the take's rate. The comment about truncation moves there along with the cast. The kick still gets 6690 samples, because 16726 times 0.4 is 6690.4 and the fraction is dropped as before.

The output has to stay identical, so I keep the arithmetic in its present form. Render still calls the shape with i divided by the rate, Sweep accumulates its phase in a double with the same expression, and Decay still evaluates exp(-speed * i / hertz). The noise seeds, the order of filtering, decaying, mixing and saturating, and the gains do not move. It would be tempting to express the click's exp(-t * 400.0f) through Decay, but that groups the float operations differently and could change the last bits, so the lambda stays.

Nothing outside this file needs to change. The composition assigns the result of MakeInstruments to module.instruments, and its patterns refer to instruments by the fixed numbers in instruments.h. The signature, the order and the Instrument struct are all left alone, and the new types live in the unnamed namespace. The only new include is <cassert>.

A test should pin down that the instruments do not change. The strongest check compares every field and sample of the returned list before and after. Among permanent checks, the kick should have 6690 samples and relative_note 12, the snare 9366 samples and relative_note 24, and the boom relative_note 0. The crash and riser should have a loop_length equal to their sample count. The failing assertion cannot be reached through MakeInstruments, because each maker uses one rate, so it needs no test of its own.

@@ -4,10 +4,12 @@
  * filtered noise or sums of harmonics. It shapes the signal with the helpers here and those from
  * synthesis.h. It then wraps it with Drum as a one-shot, with Looped using the whole signal as the
  * loop, or with Pitched, which loops at the high rate with the finetune. The rate and relative
- * note chosen together fix the pitch at which C-4 plays.
+ * note chosen together fix the pitch at which C-4 plays. A drum or noise maker states its rate and
+ * length once, and the signal carries the rate from there to the finished instrument.
  */
 #include "tools/music/instruments.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "tools/music/synthesis.h"
@@ -31,35 +33,56 @@
 // 2-cent shortfall.
 constexpr int8_t kPitchedFinetune = 3;
 
+// What a drum or noise instrument is rendered at. Its maker states this once and renders every
+// layer from it, so the layers agree in rate and length.
+struct Take {
+  Rate rate;
+  float seconds;
+};
+
+// Samples together with the rate they were computed at. Helpers that depend on the rate read it
+// from here, so it cannot disagree with the samples.
+struct Signal {
+  Rate rate;
+  std::vector<float> samples;
+};
+
 using Shape = float (*)(float t, Noise& noise);
 
-std::vector<float> Render(const Rate& rate, float seconds, Shape shape, uint32_t seed) {
+Signal Silence(const Take& take) {
+  // The sample count is truncated, so 0.4 s at 16726 Hz gives 6690 samples.
+  const auto count = static_cast<std::size_t>(take.rate.hertz * take.seconds);
+  return Signal{take.rate, std::vector<float>(count)};
+}
+
+Signal Render(const Take& take, Shape shape, uint32_t seed) {
   Noise noise(seed);
-  // The sample count is truncated, so 0.4 s at 16726 Hz gives 6690 samples.
-  std::vector<float> signal(static_cast<std::size_t>(rate.hertz * seconds));
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = shape(i / rate.hertz, noise);
+  Signal signal = Silence(take);
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    signal.samples[i] = shape(i / take.rate.hertz, noise);
+  }
   return signal;
 }
 
 // Swept sine: the pitch falls from start + fall to start at `speed`, the level at `decay`.
-std::vector<float> Sweep(const Rate& rate, float seconds, float start, float fall, float speed,
-                         float decay) {
-  std::vector<float> signal(static_cast<std::size_t>(rate.hertz * seconds));
+Signal Sweep(const Take& take, float start, float fall, float speed, float decay) {
+  Signal signal = Silence(take);
+  const float hertz = take.rate.hertz;
   double phase = 0.0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    float t = i / rate.hertz;
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    float t = i / hertz;
     // Phase builds up from the instantaneous frequency, so the pitch glides without jumps. The
     // kick starts at 48+120 = 168 Hz and, falling at 28 per second, is near 55 Hz by 0.1 s, with
     // its level at exp(-1.1), about 0.33.
-    phase += 2.0 * M_PI * (start + fall * std::exp(-t * speed)) / rate.hertz;
-    signal[i] = static_cast<float>(std::sin(phase)) * std::exp(-t * decay);
+    phase += 2.0 * M_PI * (start + fall * std::exp(-t * speed)) / hertz;
+    signal.samples[i] = static_cast<float>(std::sin(phase)) * std::exp(-t * decay);
   }
   return signal;
 }
 
-void Saturate(std::vector<float>& signal, float drive) {
+void Saturate(Signal& signal, float drive) {
   // tanh keeps every value inside (-1, 1); more drive flattens the peaks further.
-  for (float& value : signal) value = std::tanh(value * drive);
+  for (float& value : signal.samples) value = std::tanh(value * drive);
 }
 
 void Mix(std::vector<float>& into, const std::vector<float>& other, float gain) {
@@ -67,20 +90,35 @@
   for (std::size_t i = 0; i < into.size() && i < other.size(); ++i) into[i] += other[i] * gain;
 }
 
-Instrument Drum(const char* name, const Rate& rate, const std::vector<float>& signal) {
+void Mix(Signal& into, const Signal& other, float gain) {
+  // Samples are added one to one, which lines the layers up in time only if they share a rate.
+  assert(into.rate.relative_note == other.rate.relative_note);
+  Mix(into.samples, other.samples, gain);
+}
+
+// The filters of synthesis.h, run at the signal's own rate. The functions here hide those of the
+// same name there, hence the leading colons.
+void LowPass(Signal& signal, float corner) {
+  ::LowPass(signal.samples, signal.rate.hertz, corner);
+}
+
+void HighPass(Signal& signal, float corner) {
+  ::HighPass(signal.samples, signal.rate.hertz, corner);
+}
+
+Instrument Drum(const char* name, const Signal& signal) {
   Instrument drum;
   drum.name = name;
-  drum.samples = ToPcm(signal);
-  drum.relative_note = rate.relative_note;
+  drum.samples = ToPcm(signal.samples);
+  drum.relative_note = signal.rate.relative_note;
   return drum;
 }
 
-Instrument Looped(const char* name, const Rate& rate, const std::vector<float>& signal,
-                  Envelope envelope, uint16_t fadeout) {
-  Instrument looped = Drum(name, rate, signal);
+Instrument Looped(const char* name, const Signal& signal, Envelope envelope, uint16_t fadeout) {
+  Instrument looped = Drum(name, signal);
   // The whole signal is the loop, so a pitched wave must hold a whole number of periods to loop
   // without a jump.
-  looped.loop_length = static_cast<uint32_t>(signal.size());
+  looped.loop_length = static_cast<uint32_t>(signal.samples.size());
   looped.volume_envelope = std::move(envelope);
   looped.fadeout = fadeout;
   return looped;
@@ -88,48 +126,53 @@
 
 Instrument Pitched(const char* name, const std::vector<float>& signal, Envelope envelope,
                    uint16_t fadeout) {
-  Instrument pitched = Looped(name, kHighRate, signal, std::move(envelope), fadeout);
+  Instrument pitched = Looped(name, Signal{kHighRate, signal}, std::move(envelope), fadeout);
   pitched.finetune = kPitchedFinetune;
   return pitched;
 }
 
-std::vector<float> HighNoise(const Rate& rate, float seconds, float corner, uint32_t seed) {
-  std::vector<float> noise = Render(
-      rate, seconds, [](float, Noise& n) { return n.Next(); }, seed);
+Signal HighNoise(const Take& take, float corner, uint32_t seed) {
+  Signal noise = Render(
+      take, [](float, Noise& n) { return n.Next(); }, seed);
   // Running the filter twice in a row cuts below corner more steeply than one pass.
-  HighPass(noise, rate.hertz, corner);
-  HighPass(noise, rate.hertz, corner);
+  HighPass(noise, corner);
+  HighPass(noise, corner);
   return noise;
 }
 
-void Decay(std::vector<float>& signal, const Rate& rate, float speed) {
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= std::exp(-speed * i / rate.hertz);
+void Decay(Signal& signal, float speed) {
+  const float hertz = signal.rate.hertz;
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    signal.samples[i] *= std::exp(-speed * i / hertz);
+  }
 }
 
 Instrument Kick() {
-  std::vector<float> body = Sweep(kMidRate, 0.4f, 48.0f, 120.0f, 28.0f, 11.0f);
-  std::vector<float> click = Render(
-      kMidRate, 0.4f, [](float t, Noise& n) { return n.Next() * std::exp(-t * 400.0f); }, 11);
+  constexpr Take kTake = {kMidRate, 0.4f};
+  Signal body = Sweep(kTake, 48.0f, 120.0f, 28.0f, 11.0f);
+  Signal click = Render(
+      kTake, [](float t, Noise& n) { return n.Next() * std::exp(-t * 400.0f); }, 11);
   Mix(body, click, 0.4f);
   Saturate(body, 1.6f);
-  return Drum("kick", kMidRate, body);
+  return Drum("kick", body);
 }
 
 Instrument Snare() {
+  constexpr Take kTake = {kHighRate, 0.28f};
   // The tone falls from 220 to 180 Hz. Bright noise above 1200 Hz is mixed in at 1.6, so it
   // dominates the snare.
-  std::vector<float> tone = Sweep(kHighRate, 0.28f, 180.0f, 40.0f, 30.0f, 18.0f);
-  std::vector<float> noise = HighNoise(kHighRate, 0.28f, 1200.0f, 22);
-  Decay(noise, kHighRate, 10.0f);
+  Signal tone = Sweep(kTake, 180.0f, 40.0f, 30.0f, 18.0f);
+  Signal noise = HighNoise(kTake, 1200.0f, 22);
+  Decay(noise, 10.0f);
   Mix(tone, noise, 1.6f);
   Saturate(tone, 0.8f);
-  return Drum("snare", kHighRate, tone);
+  return Drum("snare", tone);
 }
 
 Instrument Hat(const char* name, float seconds, float decay, uint32_t seed) {
-  std::vector<float> noise = HighNoise(kHighRate, seconds, 7000.0f, seed);
-  Decay(noise, kHighRate, decay);
-  Instrument hat = Drum(name, kHighRate, noise);
+  Signal noise = HighNoise({kHighRate, seconds}, 7000.0f, seed);
+  Decay(noise, decay);
+  Instrument hat = Drum(name, noise);
   // XM panning is centred at 128, so 150 sits a little right. The pluck at 90 sits left and the
   // bell at 170 sits right.
   hat.panning = 150;
@@ -139,30 +182,31 @@
 Instrument Crash() {
   Envelope fall{{{0, 64}, {8, 44}, {40, 18}, {120, 0}}};
   // A looped 0.3 s of noise lets the crash ring as long as its envelope keeps it audible.
-  return Looped("crash", kHighRate, HighNoise(kHighRate, 0.3f, 4000.0f, 33), fall, 0);
+  return Looped("crash", HighNoise({kHighRate, 0.3f}, 4000.0f, 33), fall, 0);
 }
 
 Instrument Boom() {
+  constexpr Take kTake = {kLowRate, 1.4f};
   // Starts at 100 Hz and falls slowly, at 4 per second, towards 30 Hz, while the level decays at
   // 2.5 per second. A rumble low-passed at 200 Hz adds weight.
-  std::vector<float> body = Sweep(kLowRate, 1.4f, 30.0f, 70.0f, 4.0f, 2.5f);
-  std::vector<float> rumble = Render(
-      kLowRate, 1.4f, [](float, Noise& n) { return n.Next(); }, 44);
-  LowPass(rumble, kLowRate.hertz, 200.0f);
-  Decay(rumble, kLowRate, 3.0f);
+  Signal body = Sweep(kTake, 30.0f, 70.0f, 4.0f, 2.5f);
+  Signal rumble = Render(
+      kTake, [](float, Noise& n) { return n.Next(); }, 44);
+  LowPass(rumble, 200.0f);
+  Decay(rumble, 3.0f);
   Mix(body, rumble, 1.5f);
   Saturate(body, 1.4f);
-  return Drum("boom", kLowRate, body);
+  return Drum("boom", body);
 }
 
 Instrument Riser() {
-  std::vector<float> noise = Render(
-      kHighRate, 0.3f, [](float, Noise& n) { return n.Next(); }, 55);
-  LowPass(noise, kHighRate.hertz, 3000.0f);
-  HighPass(noise, kHighRate.hertz, 300.0f);
+  Signal noise = Render(
+      {kHighRate, 0.3f}, [](float, Noise& n) { return n.Next(); }, 55);
+  LowPass(noise, 3000.0f);
+  HighPass(noise, 300.0f);
   // The level stays constant while held and fades by 4000 after release; the composition bends its
   // pitch up with portamento.
-  return Looped("riser", kHighRate, noise, Envelope{{{0, 64}}, 0}, 4000);
+  return Looped("riser", noise, Envelope{{{0, 64}}, 0}, 4000);
 }
 
 Instrument Bass() {
